On a screen too small for the current page, the main window shows the page in a scroll area. When no control on the page has the keyboard, the user cannot scroll it with keys, so part of the page is reachable only with a mouse or touchpad. In that state the arrow keys, Page Up, Page Down, Home and End should scroll the page, from the keypad too. Left and Right should follow the layout direction. Keys pressed with Shift, Ctrl, Alt or Meta, and keys for a direction in which the page already fits, should behave as they do today.

The main window puts its page stack into `fPageArea`, a `QScrollArea`, so that a page larger than the free area of the screen keeps its size and scrolls. The constructor gives that area `Qt::NoFocus`, because the keyboard belongs to the page's own controls. That is a sensible choice, but it leaves one state without keyboard scrolling: when no control has the focus, the scroll area does not have it either, and Qt delivers key presses to the window itself.

At the window, `EventRouter::eventFilter` sees every event first. It hands `QEvent::Close` to `onClose` and passes the old state of a `QEvent::WindowStateChange` to `onStateChange`, but it has no branch for `QEvent::KeyPress`. The key therefore goes on to the `QMainWindow`, which has no use for Page Down. A page that mostly shows text, or one that has just opened with nothing focused, can then be read to its end only with a pointing device.

When a control on the page does have the focus, an unused arrow or paging key travels up through its parents and reaches the scroll area, whose own key handling scrolls. So the gap is mainly the unfocused case. Home and End are slightly different: the scroll area probably leaves them alone, so they can reach the window from a focused button as well. Scrolling to the top or bottom is still the useful response there, and a text field that uses Home for its cursor accepts the key before it gets this far.

The smallest-looking remedy is to give `fPageArea` a focus policy that accepts the keyboard. I reject it because the area would join the tab order as an extra stop with nothing to show for it, and a click on an empty part of the page could take the focus away from a field. Sending the key event on to the scroll area is no better: whatever the area ignores would propagate back to the window and into the same filter again. Handling the keys in the router avoids both problems and leaves the focus where it is.

I therefore add a `KeyPress` branch that returns the result of a new `onKeyPress`. It maps each key to a scroll bar of `fPageArea` and a `QAbstractSlider` action: Up and Down are single steps, Page Up and Page Down are page steps, and Home and End go to the vertical minimum and maximum. Using `triggerAction` means the step sizes and the clamping at the ends stay with the scroll bars, so I do not have to compute any distances myself.

Take a viewport 400 pixels high and a page 1000 pixels high, so that the vertical bar runs from 0 to 600 with a page step of 400. With the window itself receiving the keys, Page Down at value 0 leaves the value at 0 today. With the new branch the first press gives 400, the second gives 600 because the bar clamps 800 to its maximum, and Home brings it back to 0. If the same page is shown in a viewport that is 1000 pixels high or more, the range is empty and Page Down changes nothing, before or after.

The empty range deserves an explicit check. When a bar's minimum equals its maximum, the helper returns false, so the key goes on to the window exactly as it does now, and pages that fit see no difference. When the bar has a range but already stands at its end, I still accept the key: the key belongs to scrolling on that page, and an auto-repeated press should not change its meaning once the bottom is reached.

Modifiers need some care. Ctrl+Home or Alt+Left may mean something else to the user, so any modifier makes `onKeyPress` return false. The exception is `Qt::KeypadModifier`, which Qt sets for keys of the numeric keypad and which says where the key is, not what the user asks for. I clear that flag before testing the rest; otherwise Page Down on the keypad would do nothing.

Horizontal scrolling has to respect the layout direction. In a right-to-left layout the horizontal bar starts at the right, and a larger value shows what lies further left. Left therefore has to add a step there and subtract one in a left-to-right layout. I read `layoutDirection()` from `fPageArea` on each press, so a change of direction while the application runs needs no extra work.

A test can show a page whose minimum size exceeds the room on the screen, send keys straight to the window and check the bars: Page Down raises the vertical value, End reaches the maximum, Home returns to the minimum, and Ctrl+End leaves the value alone. It should repeat Left and Right in both layout directions and confirm that a page that fits does not move. The router's class comment and the comment beside the focus policy also have to mention keys, since both describe who handles input.

@@ -15,8 +15,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
@@ -32,7 +34,8 @@
 
 } // namespace
 
-// Routes the window's close requests and state changes to the controller.
+// Routes the window's close requests and state changes to the controller, and scrolls the page by the keys that reach
+// the window itself.
 class NavigationWindowController::EventRouter : public QObject {
 public:
     explicit EventRouter(NavigationWindowController& controller) : fController(controller) {}
@@ -44,6 +47,9 @@
         }
         if (event->type() == QEvent::Close) {
             return onClose(static_cast<QCloseEvent*>(event));
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return onKeyPress(static_cast<QKeyEvent*>(event));
         }
         if (event->type() == QEvent::WindowStateChange) {
             onStateChange(static_cast<QWindowStateChangeEvent*>(event)->oldState());
@@ -89,6 +95,54 @@
         }
         fController.windowWillClose();
         return false;
+    }
+
+    // A key comes to the window when no control has the keyboard, or when the focused one and its parents left it.
+    // True when the key scrolled the page.
+    bool onKeyPress(QKeyEvent* event) {
+        // The keypad's keys scroll as the others do; with any other modifier the key means something else.
+        auto modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            return false;
+        }
+        auto* area = fController.fPageArea;
+        auto& vertical = *area->verticalScrollBar();
+        auto& horizontal = *area->horizontalScrollBar();
+        // In a right-to-left layout the horizontal bar's values grow to the left.
+        const bool leftToRight = area->layoutDirection() == Qt::LeftToRight;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return scroll(event, vertical, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down:
+            return scroll(event, vertical, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp:
+            return scroll(event, vertical, QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return scroll(event, vertical, QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home:
+            return scroll(event, vertical, QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return scroll(event, vertical, QAbstractSlider::SliderToMaximum);
+        case Qt::Key_Left:
+            return scroll(event, horizontal,
+                          leftToRight ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_Right:
+            return scroll(event, horizontal,
+                          leftToRight ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        default:
+            return false;
+        }
+    }
+
+    // Leaves the key alone where the page fits in the bar's direction.
+    static bool scroll(QKeyEvent* event, QScrollBar& bar, QAbstractSlider::SliderAction action) {
+        if (bar.minimum() == bar.maximum()) {
+            return false;
+        }
+        bar.triggerAction(action);
+        event->accept();
+        return true;
     }
 
     void onStateChange(Qt::WindowStates oldState) {
@@ -129,7 +183,8 @@
     fPageArea = new QScrollArea(fWindow.get());
     fPageArea->setFrameShape(QFrame::NoFrame);
     fPageArea->setWidgetResizable(true);
-    // The page's own controls take the keyboard; a focused one is scrolled into view.
+    // The page's own controls take the keyboard; a focused one is scrolled into view. While none has it, the event
+    // router scrolls the page by the keys that come to the window.
     fPageArea->setFocusPolicy(Qt::NoFocus);
     fPageStack = new QStackedWidget(fPageArea);
     fPageArea->setWidget(fPageStack);
